When the font module opens but cannot be used, `FontServicesFailure` gives one answer for two faults: it says the entry point is missing even when the entry point is there and returns nothing. A module whose call table has null entries is accepted as good, and the program learns of the hole only when that call is needed.

Tell these cases apart. The failure text should say whether the entry point is missing, returned no table, or returned a table with null calls, and name those calls. Such an incomplete module should count as unavailable, so no face is made through it. The existing missing-entry-point text should stay.

`Loaded` opens the module, looks up `kFontModuleEntry` and stores `entry ? entry() : nullptr` in `m.calls`. That expression folds two different faults into one null pointer, and the next line reports both as " lacks its entry point". For a module whose entry point exists but returns null, that text is false. It sends whoever reads it to check the exported symbols, when the fault lies in what the function returns.

The second gap is that nothing looks inside the table. `FontModuleCalls` is a struct of six function pointers, and a module that initialises only some of them leaves the rest null. `m.calls` is then non-null, so `FontServicesFailure` returns null, which its callers are told means that fonts are available. The comment above `Calls` promises that the calls on a face find the module's calls, but that holds only for the table pointer and not for the entries in it. A null entry would probably be called straight through and crash, well away from the cause.

I want the verdict settled once, where the module is loaded. `Loaded` already holds the result in a static for the program's life, and `FontServicesFailure` derives its answer from `module.calls` and `module.failure`. If `m.calls` is set only after the table has passed inspection, that function needs no new logic. The alternative is a test of each pointer in each service, but that would repeat the check on every call and could at best turn a broken module into silent false results. It would also leave a face that can be made but perhaps not deleted.

The inspection is a small helper, `MissingCalls`, which pairs each field's name with whether its pointer is set and joins the names of the null ones with commas. I use the field names as they stand in `FontModuleCalls`, because the person who has to mend the module works with that struct. A list like this can fall behind when a seventh call is added, so a `static_assert` compares the size of the struct with the number of names times the size of a function pointer. Forgetting to extend the list then stops the build. `std::size` needs `<iterator>`, which I include directly.

A second helper, `ModuleFailure`, builds the shared beginning of the three messages. The missing-symbol case must read exactly as it does today, "fonts are not available: libkorvexfonts.so lacks its entry point", since something may compare against it. The branch for a module that cannot be opened at all is not involved, so its text with the loader's reason stays too.

Take a module that exports `KorvexFontModuleCalls` but returns null from it. Today the failure reads "fonts are not available: libkorvexfonts.so lacks its entry point"; with the new branches it ends in "gives no calls" instead. Now take a module that fills every entry except `getFontMetrics` and `drawFontChar`. Today `FontServicesFailure` returns null for it, as if all were well. Afterwards it returns "fonts are not available: libkorvexfonts.so lacks these calls: getFontMetrics, drawFontChar", in the order of the struct.

That second example does change behaviour for a caller: a module with a hole in its table may make faces today, and afterwards it makes none. I think that is right, because the program's own module is meant to bring one call per font service, and a caller that gets a null face can already ask `FontServicesFailure` for the reason. For a complete module `m.calls` receives the same pointer as before. The check has one limit: it recognises null entries only, so a pointer to the wrong function still passes.

The order of the conditions matters. The table is inspected only when `calls` is non-null, so `MissingCalls` never dereferences a null pointer, and the missing entry point is tested first, because without it `calls` is null as well. The comment above `Calls` has to change too, since null now also covers a module that was loaded and turned down.

A test should pin down the texts for a missing symbol, a null table and a table with two null entries, and that a complete table still yields a null failure. Each case needs a stub module under the name in `kFontModuleLibrary`, and each needs its own process, because the static in `Loaded` keeps the first result. The two-entry case is the most useful one, as it also fixes the separator and the order of the names.

@@ -3,6 +3,7 @@
 #include "os/FontFace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "os/DynamicLibrary.h"
@@ -16,6 +17,35 @@
     std::string failure;
 };
 
+// The failure of a module that was opened but cannot be used.
+std::string ModuleFailure(const std::string& fault) {
+    return std::string("fonts are not available: ") + kFontModuleLibrary + " " + fault;
+}
+
+// The names of the calls the module leaves null, separated by commas; empty
+// when it brings them all.
+std::string MissingCalls(const FontModuleCalls& calls) {
+    const struct {
+        const char* name;
+        bool present;
+    } entries[] = {
+        {"createFontFace", calls.createFontFace != nullptr},
+        {"deleteFontFace", calls.deleteFontFace != nullptr},
+        {"getFontMetrics", calls.getFontMetrics != nullptr},
+        {"getFontCharsetInfo", calls.getFontCharsetInfo != nullptr},
+        {"getFontCharABCWidths", calls.getFontCharABCWidths != nullptr},
+        {"drawFontChar", calls.drawFontChar != nullptr},
+    };
+    static_assert(sizeof(FontModuleCalls) == std::size(entries) * sizeof(void (*)()), "a call is not listed here");
+    std::string missing;
+    for (const auto& entry : entries) {
+        if (entry.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
 // Loaded once and kept for the program's life: faces made through it must
 // stay valid until they are deleted, at exit too.
 const Module& Loaded() {
@@ -27,19 +57,31 @@
             return m;
         }
         const auto entry = reinterpret_cast<FontModuleEntryCall>(FindDynamicSymbol(library, kFontModuleEntry));
-        m.calls = entry ? entry() : nullptr;
-        if (!m.calls) m.failure = std::string("fonts are not available: ") + kFontModuleLibrary + " lacks its entry point";
+        const FontModuleCalls* calls = entry ? entry() : nullptr;
+        const std::string missing = calls ? MissingCalls(*calls) : std::string();
+        if (!entry) {
+            m.failure = ModuleFailure("lacks its entry point");
+        } else if (!calls) {
+            m.failure = ModuleFailure("gives no calls");
+        } else if (!missing.empty()) {
+            m.failure = ModuleFailure("lacks these calls: " + missing);
+        } else {
+            m.calls = calls;
+        }
         return m;
     }();
     return module;
 }
 
-// The module's calls; null when it could not be loaded. A face exists only
-// when the module made it, so the calls on a face find them.
+// The module's calls; null when it could not be loaded or does not bring them
+// all. A face exists only when the module made it, so the calls on a face find
+// every one of them.
 const FontModuleCalls* Calls() { return Loaded().calls; }
 
 }  // namespace
 
+// Tells a module that cannot be opened from one that opens but cannot serve,
+// and names the calls the latter lacks.
 const char* FontServicesFailure() {
     const Module& module = Loaded();
     return module.calls ? nullptr : module.failure.c_str();
